The texture decoder repeats itself. The choice between YUV422 and the other 16-bit formats is written out row by row in three places: VQ textures, linear textures and twiddled textures of unusual shape. The loop that visits a twiddled texture in raster order is also spelled out separately for 16-bit VQ, palettised VQ and those unusual shapes. The copies have to be kept in step by hand, and the differences that matter are hard to spot among them. Please state each of these rules once for those cases, with decoded texels and results exactly as they are today.

Two pieces of logic are repeated in the slower decoding paths. The first takes rows of 16-bit texels and, for each row, checks whether `info.format` is 3, calling a YUV422 row function if so and `convert16` otherwise. The second walks x and y in raster order, combines `tab.tx[x] | tab.ty[y]` into a twiddled index, and stores whatever that index leads to.

The format choice appears three times. The 16-bit VQ branch and the last part of the plain decoder have it in identical form, both reading from a temporary `raw` vector. The linear branch has it again with a byte pointer, because its rows come straight from video memory and begin `row` texels apart. All three write to `out + size_t{y} * w`, so the only real variation is where a source row starts.

The YUV side shows the cost of that split. There are two functions for one job: `yuv_row_from` takes bytes, and `yuv_row` takes `u16` texels and does nothing but cast and forward. The second exists only because the two callers that use `raw` hold a different pointer type. `convert16` already avoids this by accepting `const void*`, which is the pattern I want to follow one level up.

So I add `convert_rows`, which takes the format, an untyped source pointer, a source pitch in texels, the width and height, and the output. It computes each line as `src + 2 * (size_t{y} * pitch)`, the same arithmetic the linear branch uses now. The gathered cases pass `w` as the pitch, since `raw` is packed. With the cast inside `convert_rows`, the forwarding wrapper has no purpose, and the byte version can take the plain name `yuv_row`.

The pitch must not be confused with the output width. Take a linear texture with `w` equal to 4 and `row` equal to 32. For y = 2, the present code reads from byte 2 * (2 * 32) = 128 and writes from texel 8. `convert_rows` with a pitch of 32 and a width of 4 gives the same 128 and the same 8. For a packed `raw` buffer of width 4, the present `raw.data() + size_t{y} * w` is 8 `u16` elements in at y = 2, which is 16 bytes, and the new expression also gives 2 * (2 * 4) = 16.

The twiddled walk differs only in what is read at an index. The 16-bit VQ branch looks up a codebook entry and loads one of its four texels, the palettised VQ branch goes through `vq_palette_index` and the palette, and the plain path loads directly from `src`. I express the walk as a small template, `untwiddle`, that takes the tables, the size, the destination and a callable from index to texel. The element type is a template parameter as well, because two of the uses fill `u16` buffers and the palettised one fills `u32` output directly.

An index worked through the 16-bit VQ case shows that nothing moves. For t = 37, both forms read `index[9]` and then texel 37 & 3 = 1 of that entry. If `index[9]` holds 5, the load is at codebook byte 8 * 5 + 2 = 42 either way. In the plain path, t = 11 leads to `load16(src + 22)` before and after. The destination is the same too: `row[x]` with `row` at `out + size_t{y} * w` addresses the same element as `raw[size_t{y} * w + x]`.

I considered converting each texel as it is gathered, which would remove the temporary vector. That does not fit YUV422, where two neighbouring texels share one 32-bit word and so both need to be gathered before conversion. It would also give up the straight run of texels that `convert16` receives. Gathering first and converting rows afterwards is a sound order, and I only want each half written once.

A function pointer for the reader would be the other obvious choice, but it risks an indirect call per texel. A template parameter with a lambda lets the compiler inline the read into the loop, much as the handwritten loops allow now. The lambdas capture by reference and are used only during the call, so there is no lifetime concern. I still expect the generated code to deserve a look in the texture benchmark, since I am inferring the inlining rather than measuring it.

Odd widths are the edge case most easily lost in a merge like this. The YUV row function writes 0 to `out[width - 1]` when the width is odd, and `convert_rows` passes `w` through as that width, so a row three texels wide still ends in a zero. The pitch has no influence on that, because it only positions the source line. A height of 1 runs each row loop once and reads from offset 0, whatever the pitch.

No interface outside this code changes. The new functions are internal helpers, the branches keep their conditions and their `return true`, and the order of gathering and converting stays the same. Callers such as the texture cache pass the same arguments to `decode_texture` and should receive identical texels. The comment above the last gathering step, which says that the 16-bit texels are collected in raster order and then converted, remains accurate.

Tests should pin the places where the shared code takes different parameters. A linear texture whose pitch exceeds its width guards against mixing up the two, ideally once in a 16-bit colour format and once in YUV422. A twiddled texture with a side below 8, a VQ YUV422 texture and a palettised VQ texture would cover the three readers given to `untwiddle`. Comparing each against a simple per-texel reference makes a wrong index or row offset show up immediately, and a YUV422 row of odd width should check that the final texel is 0.

@@ -108,7 +108,7 @@
 }
 
 // A row of YUV422 texels from its bytes; an odd last texel is 0.
-void yuv_row_from(const u8* src, u32* out, u32 width) {
+void yuv_row(const u8* src, u32* out, u32 width) {
     const u32 pairs = width / 2;
     u32 k = 0;
     for (; k + 8 <= pairs; k += 8) yuv_8_pairs(src + 4 * size_t{k}, out + 2 * size_t{k});
@@ -116,7 +116,20 @@
     if ((width & 1) != 0) out[width - 1] = 0;
 }
 
-void yuv_row(const u16* in, u32* out, u32 width) { yuv_row_from(reinterpret_cast<const u8*>(in), out, width); }
+// Converts h rows of w 16-bit texels (formats 0 to 4) into packed rows of
+// RGBA texels; the source rows begin `pitch` texels apart.
+void convert_rows(u32 format, const void* in, u32 pitch, u32 w, u32 h, u32* out) {
+    const u8* src = static_cast<const u8*>(in);
+    for (u32 y = 0; y < h; ++y) {
+        const u8* line = src + 2 * (size_t{y} * pitch);
+        u32* row = out + size_t{y} * w;
+        if (format == 3) {
+            yuv_row(line, row, w);
+        } else {
+            convert16(format, line, row, w);
+        }
+    }
+}
 
 // The twiddle tables: tx[x] | ty[y] is twiddle_index(x, y, w, h).
 struct Tables {
@@ -128,6 +141,16 @@
         twiddle::fill_table(ty.data(), h, m.y);
     }
 };
+
+// Fills `out` in raster order with the texels of a twiddled w x h texture:
+// read(t) gives the texel at twiddled index t.
+template <typename T, typename Read>
+void untwiddle(const Tables& tab, u32 w, u32 h, T* out, Read read) {
+    for (u32 y = 0; y < h; ++y) {
+        T* row = out + size_t{y} * w;
+        for (u32 x = 0; x < w; ++x) row[x] = read(tab.tx[x] | tab.ty[y]);
+    }
+}
 
 using V4 = u32 __attribute__((vector_size(16)));
 
@@ -225,30 +248,17 @@
     }
     if (is_16bit(info.format)) {
         std::vector<u16> raw(n);
-        for (u32 y = 0; y < h; ++y) {
-            for (u32 x = 0; x < w; ++x) {
-                const u32 t = tab.tx[x] | tab.ty[y];
-                raw[size_t{y} * w + x] = load16(codebook + 8 * size_t{index[t >> 2]} + 2 * (t & 3));
-            }
-        }
-        for (u32 y = 0; y < h; ++y) {
-            if (info.format == 3) {
-                yuv_row(raw.data() + size_t{y} * w, out + size_t{y} * w, w);
-            } else {
-                convert16(info.format, raw.data() + size_t{y} * w, out + size_t{y} * w, w);
-            }
-        }
+        untwiddle(tab, w, h, raw.data(), [&](u32 t) {
+            return load16(codebook + 8 * size_t{index[t >> 2]} + 2 * (t & 3));
+        });
+        convert_rows(info.format, raw.data(), w, w, h, out);
         return true;
     }
     const bool pal4 = info.format == 5;
     const u32* pal = palette + info.palette_base;
-    for (u32 y = 0; y < h; ++y) {
-        u32* row = out + size_t{y} * w;
-        for (u32 x = 0; x < w; ++x) {
-            const u32 t = tab.tx[x] | tab.ty[y];
-            row[x] = pal[vq_palette_index(codebook + 8 * size_t{index[t >> shift]}, t, pal4)];
-        }
-    }
+    untwiddle(tab, w, h, out, [&](u32 t) {
+        return pal[vq_palette_index(codebook + 8 * size_t{index[t >> shift]}, t, pal4)];
+    });
     return true;
 }
 
@@ -287,14 +297,7 @@
         return true;
     }
     if (!info.twiddled) {
-        for (u32 y = 0; y < h; ++y) {
-            const u8* line = src + 2 * (size_t{y} * row);
-            if (info.format == 3) {
-                yuv_row_from(line, out + size_t{y} * w, w);
-            } else {
-                convert16(info.format, line, out + size_t{y} * w, w);
-            }
-        }
+        convert_rows(info.format, src, row, w, h, out);
         return true;
     }
     const Tables tab(w, h);
@@ -305,16 +308,8 @@
     // Any other shape (a twiddled YUV texture only when asked for): gather
     // the 16-bit texels in raster order, then convert.
     std::vector<u16> raw(u64{w} * h);
-    for (u32 y = 0; y < h; ++y) {
-        for (u32 x = 0; x < w; ++x) raw[size_t{y} * w + x] = load16(src + 2 * size_t{tab.tx[x] | tab.ty[y]});
-    }
-    for (u32 y = 0; y < h; ++y) {
-        if (info.format == 3) {
-            yuv_row(raw.data() + size_t{y} * w, out + size_t{y} * w, w);
-        } else {
-            convert16(info.format, raw.data() + size_t{y} * w, out + size_t{y} * w, w);
-        }
-    }
+    untwiddle(tab, w, h, raw.data(), [&](u32 t) { return load16(src + 2 * size_t{t}); });
+    convert_rows(info.format, raw.data(), w, w, h, out);
     return true;
 }
 
